The event list and the history show when an LE's link is lost, but not how the trouble ends. When the port watchdog gives up on an LE, it only unticks the LE in the port configuration, and nobody is told. When a lost link comes back, nothing is written, and a further loss before OK goes unrecorded.

Please report a give-up once, with the LE, its COM port, and whether the line is gone or just silent. Please also report the return of a link declared lost, and record the next loss as a new one with its own time.

Both watchdogs handle the start of link trouble and say little about its end. In the port watchdog's pass, an LE whose `SynchroRS232` is 0 adds to `ComptageCOM` until it reaches `LastCountedMiss`, which is 11. The next miss takes the other branch, which sets `passMark[i]` to 0 and unticks `Check1[i]` in `ConfigurationRS232`. The comment there says that the user finds it unticked when opening the port configuration, so someone who does not open that window has no message pointing to it.

The no-communication watchdog has the opposite gap. It writes a red line when it declares a loss, but the branch for a green indicator only zeroes `ComptageComm` and `FlagCommPerdue`. The history therefore holds a loss with no matching return. `FlagCommSignalee` also stays at 1 there, and the loss line is written only when that flag is 0. A link that comes back and drops again before the flag is cleared elsewhere gets no second line, and `DateCourante` and `HeureCourante` keep their old values.

I treat these as one feature: the event list and the history should say how link trouble ends, either with a give-up or with a return. `WriteHisto` already does both jobs when it is given a colour, so no new output path is needed. A small helper, `reportLink`, puts the LE's name, two blanks and the text together under code "0". The existing loss line goes through it as well, so the three messages share one form, and the loss text comes out character for character as it does now.

The give-up message needs a reason, because the remedy differs. If the adapter has been pulled, the user looks at the cable; if the port is open but silent, the user looks at the LE. The pass already makes this distinction when it finds `ComPortOpen` at 1 while the port itself reports closed, but it then folds the result into `SynchroRS232` and loses it. I keep that test in a local `lineGone`, use it to clear the marker exactly as before, and hand it to `giveUp`. The COM number comes from the port's own `commPort()`.

The give-up must not be reported on every pass. The branch leaves `ComptageCOM` at 11 and does not touch `ComPortOpen`, so a later pass can reach it again for the same LE. I considered counting on to 12 as a sign that the report was made, but that changes a shared counter whose meaning other code may depend on. The tick in the port configuration already records the fact: `giveUp` reads it first, unticks as today, and writes only if it was ticked.

That guard also behaves sensibly when the user intervenes. If they tick the LE again and it is still silent at the next miss, they get a new line, which is right because they asked for another try. If they had unticked the LE themselves, nothing is said. One thing still has to be checked: that the configuration window keeps the unticked state when it is closed and loaded again. If it came back ticked, the line could repeat on a later pass.

For the return, `FlagCommPerdue` is the right condition. It is 1 only after a loss has been declared, and the green branch clears it straight afterwards, so the line is written on the first green tick and not on the following ones. A short silence that never reaches the declaration produces no return line, which keeps the list quiet for links that merely hesitate. If the box's OK clears this flag, which still has to be checked, a loss acknowledged before the link is back ends without a return line.

A return line alone would create a new problem. With `FlagCommSignalee` left at 1, a second drop would go unwritten, and the last entry in the history would claim a working link. So the same condition also resets `FlagCommSignalee` to 0. The next declared loss then writes its own red line and refreshes the date and time that the box shows. A link that keeps dropping does write more lines, but each loss needs more than `LostAfterTicks` silent ticks, so the rate stays low.

Take LE index 3, number 4, on COM5, with its port open, `ComptageCOM[3]` at 11 and no marker. Today the pass sets `passMark[3]` to 0, unticks the box and writes nothing to the event list or the history. With the new lines it does the same and adds "LE4  COM5 sends no marked frame, no longer re-tested" in red. If the device had vanished instead, the text is "LE4  COM5 line is gone, no longer re-tested". A second pass finds the box unticked and adds nothing.

Now take the same LE with `FlagCommPerdue[3]` and `FlagCommSignalee[3]` both at 1 when its indicator turns green. Today both `ComptageComm[3]` and `FlagCommPerdue[3]` become 0, nothing is written, and the next loss is silent in the history. With the new lines "LE4  Communication with machine restored" appears in green, `FlagCommSignalee[3]` also becomes 0, and the next loss is written with a fresh time.

I leave the length of the outage out of the return line. The only recorded start time is the single pair `DateCourante` and `HeureCourante`, which is not indexed by LE, so with two links down it may belong to the other one. I also leave the port test list alone: its " <---  ? " note and the pass mark of 0 already show a give-up there.

Tests should pin the 12th miss for both reasons, with the exact text and the box unticked, and a second pass that adds no line. They should also pin a declared loss followed by green, which gives one return line however many green ticks follow, then a second loss without OK, which gives a second red line. A silence that ends before the declaration should write nothing. The header comment describes both watchdogs' reports, so it has to change with them.

@@ -7,15 +7,19 @@
 // the eight ports in List3 and closes each active port whose LE has not sent
 // a marked frame; the re-test step reopens it a second later through the
 // activation, which arms the next pass. Misses add up in ComptageCOM until a
-// start of the LE; the 12th unticks the LE in the port configuration window
-// and the watchdog leaves that LE alone from then on.
+// start of the LE; the 12th unticks the LE in the port configuration window,
+// reports the give-up in the event list and the history (the COM port, and
+// whether its line is gone or silent), and the watchdog leaves that LE alone
+// from then on. A later pass that finds the LE unticked reports nothing more.
 //
 // No-communication watchdog (a step of the 500 ms status timer): while the
 // "Alarm COM Port" option is on, it counts the ticks an activated LE's
 // indicator stays on the button-face colour; on the 26th it declares the link
 // lost, blanks the LE's values, reports the loss once in the event list and
 // the history, and shows the warning box on every tick until the indicator
-// turns green again. The box's OK acknowledges (BoiteDialogue::OkValide_Click).
+// turns green again. That return is reported in the same two places, and the
+// next loss is then a new one, reported with its own time. The box's OK
+// acknowledges (BoiteDialogue::OkValide_Click).
 
 #include "link/ConfigurationRS232.h"
 #include "link/LeInstances.h"
@@ -41,6 +45,36 @@
 constexpr int LostAfterTicks = 25;    // ComptageComm when the next silent tick declares the loss
 const QString MissNote = QStringLiteral(" <---  ? ");
 const QString NoCommunication = QStringLiteral("No communication with machine");
+const QString CommunicationBack = QStringLiteral("Communication with machine restored");
+// What the last pass found on the port of an LE it gives up.
+const QString LineGone = QStringLiteral("line is gone");
+const QString NoMarkedFrame = QStringLiteral("sends no marked frame");
+
+// One line about the link of an LE, in the event list and in the history.
+void reportLink(Log& L, const LeInstance& in, const QString& what, plat::Color color)
+{
+    L.WriteHisto(in.name() + QStringLiteral("  ") + what, QStringLiteral("0"), color);
+}
+
+// The port watchdog gives up on an LE: the user finds it unticked when opening
+// the port configuration, and the report says which port it was and why. An LE
+// found unticked was reported by an earlier pass or switched off by the user:
+// nothing is said about it.
+void giveUp(Log& L, Program& p, const LeInstance& in, bool lineGone)
+{
+    auto& box = p.form<ConfigurationRS232>()->Check1[in.le];
+    const bool wasTicked = box.value() != 0;
+    box.setValue(0);
+    if (!wasTicked)
+        return;
+
+    const int comPort = (L.*in.port).commPort();
+    const QString found = lineGone ? LineGone : NoMarkedFrame;
+    reportLink(L, in,
+               QStringLiteral("COM") + QString::number(comPort) + QStringLiteral(" ") + found
+                   + QStringLiteral(", no longer re-tested"),
+               plat::colors::Red);
+}
 
 // " 123   COM(i) = 1   LE-1   " and the note: one line of the port test list.
 QString portTestLine(int marker, int passMark, int number, const QString& note)
@@ -65,17 +99,17 @@
         // A line that has gone away (adapter pulled, far side closed) has no
         // marker any more, whatever its last frame carried: it is re-tested
         // like a silent one, so the link comes back once the LE is there again.
-        if (passMark[i] == 1 && !(L.*in.port).portOpen())
+        const bool lineGone = passMark[i] == 1 && !(L.*in.port).portOpen();
+        if (lineGone)
             s.status->SynchroRS232[i] = 0;
         if (passMark[i] == 1 && s.status->SynchroRS232[i] == 0) {
             note = MissNote;
             if (s.runShared->ComptageCOM[i] < LastCountedMiss) {
                 ++s.runShared->ComptageCOM[i];
             } else {
-                // Given up: no more resets for this LE, and the user finds it
-                // unticked when opening the port configuration.
+                // Given up: no more resets for this LE, and the user is told.
                 passMark[i] = 0;
-                p.form<ConfigurationRS232>()->Check1[i].setValue(0);
+                giveUp(L, p, in, lineGone);
             }
         }
         L.List3.addItem(portTestLine(s.status->SynchroRS232[i], passMark[i], in.number, note));
@@ -144,8 +178,7 @@
                     (*values)[j].setCaption(QStringLiteral("---"));
 
                 if (s.common->FlagCommSignalee[j] == 0) {
-                    L.WriteHisto(in.name() + QStringLiteral("  No communication with machine System!"),
-                                 QStringLiteral("0"), plat::colors::Red);
+                    reportLink(L, in, NoCommunication + QStringLiteral(" System!"), plat::colors::Red);
                     s.common->DateCourante = p.rt.dateText();
                     s.common->HeureCourante = p.rt.timeText();
                     s.common->FlagCommSignalee[j] = 1;
@@ -158,6 +191,12 @@
         }
 
         if (L.Label21[j].backColor() == plat::colors::Green) {
+            // The end of a declared loss is told once, and closes it: the next
+            // loss gets its own line and its own time, acknowledged or not.
+            if (s.status->FlagCommPerdue[j] == 1) {
+                reportLink(L, in, CommunicationBack, plat::colors::Green);
+                s.common->FlagCommSignalee[j] = 0;
+            }
             s.common->ComptageComm[j] = 0;
             s.status->FlagCommPerdue[j] = 0;
         }
